When something fails halfway through the repair, files stay behind in the program's administrator folder. If holding or checking a downloaded package throws, the package stays and the remaining addresses are not tried. If the installer run throws, the package stays as well. If the finished marker text cannot take the place of the old marker, the temporary file stays.

In these cases the leftover file should be removed. A package whose check throws an ordinary exception should count like a failed download, with the same output line, and the next address should get its turn. Successful runs should behave as before.

The repair creates two kinds of files that are only meant to live for a short time: the downloaded package and the temporary file that becomes the marker. In both cases the present code removes the file with an explicit `remove_quietly` call on the paths where the author expected it to be needed. An exception that passes one of those calls skips it, and the file stays on the disk.

The clearest case is the loop in `download_apple_msi`. Its try block covers only `download_one`. The call to `accepted` stands after the catch, so an exception from it leaves the function directly. Two things go wrong then: `remove_quietly(file)` is not reached, and the loop ends although further entries of `pc.msi_urls` may remain. A package that is merely refused is handled properly, because `accepted` returns `std::nullopt` and the removal follows.

Take two addresses, where the download from the first succeeds and `pc.signature` throws an `Error` of kind `OSError` for that file. Under the present lines nothing is said, the exception reaches the caller, the first package stays in the folder, and the second address is never asked. Under the new lines the first package is removed, the output gets "Apple download failed: OSError", and the second address is tried. If its package is accepted, the caller receives it as usual.

The marker has the same weakness at its last step. A short write or a failed close removes `tmp` and returns, but `platform::replace_file(tmp, file)` can also fail, for instance because another program has the marker open. The outer `catch (...)` swallows that exception, which is right for the repair's result, yet `tmp` stays. Suppose the old marker holds {"amds": true}, the new text adds "bonjour", and the replacement throws. Today the old marker survives with a complete `tmp` beside it. With the change the old marker still survives, and `tmp` is gone. An exception from `json_text(object)`, which runs after `tmp` is created, is covered in the same way.

The third place is the installer run in `repair_apple`. The hold is reset and the package removed after `quiet_run`, so an exception while the command is built or run skips both statements. The hold is then still released when `msi` is destroyed, but nobody deletes the file. This is probably rare, since `quiet_run` gives an empty text for a program that did not run. Still, it is the same omission, and it concerns the largest file involved.

I could add a catch that removes the file and rethrows at each of these places. That would repeat the same few statements three times, and the next early return could miss them again. A small guard class suits this better: `TemporaryFile` removes its file at the end of the scope unless `release` was called. It uses `remove_quietly`, which does not throw on a failed removal, so it is suitable for a destructor that runs while another exception is in flight. Copying is deleted, because two guards for one path would break the meaning of `release`.

The order of destruction matters, because Windows may refuse to delete a file that is still open or held. In the marker code I declare the guard before `out`, so the handle is closed first on every way out. For the package it is not enough to put a guard beside `msi`: the optional is declared earlier and would outlive the guard, so the hold would still be there during the removal. The new helper `install_package` therefore takes the package by value, creates the guard, and then moves the hold into a local declared after it. The hold ends first and the removal follows. Both happen before `wait_for_service(pc, 40)`, as they do today.

In `download_apple_msi` I move the check into the existing try block and keep the wording of the output line. The line names only the kind of error, so a failed check reads as a failed download. I accept that, because for the repair the outcome is the same: this address gave no usable package. When a package is accepted, `release` is called before the return, because the caller then owns the file. Exceptions that do not derive from `std::exception` still leave the function, but the guard removes the file for them too.

Successful runs keep their results. An accepted package is still on the disk and held when `download_apple_msi` returns it, and the installer gets the same arguments and the same limit of 600 seconds. A marker that was replaced successfully is left alone, since the guard for `tmp` is released right after `replace_file`. An exception from the installer run itself still reaches the caller of `repair_apple`; only the leftover file disappears.

Tests should use a `signature` callback that throws for the first of two addresses, and expect the second package back, one failure line, and no file from the first address. The same callback with a single address should give no package and an empty folder. For the marker, a target that cannot be replaced should leave no temporary file. For the installer, a `run` callback that throws is a useful case if `quiet_run` passes the exception on, which still has to be checked.

@@ -97,6 +97,24 @@
   fs::remove(file, ec);
 }
 
+// A file that must not stay behind: removed at the end of the scope unless it was released before.
+// Whatever keeps the file open is declared after this, so that it is closed before the removal.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path file) : path_(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) remove_quietly(path_);
+  }
+  const fs::path& path() const { return path_; }
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
 // A new, empty package file "Zelvor-<random>.msi" in `folder`, never an existing one.
 std::pair<fs::path, std::FILE*> new_package_file(const fs::path& folder) {
   // Each try draws eight fresh bytes, written as 16 hex digits. A name already taken is tried
@@ -156,6 +174,18 @@
   // The signature is read only for a file above the minimum size.
   if (ec || size <= MIN_PACKAGE_BYTES || !signed_by_apple(pc.signature(file))) return std::nullopt;
   return ApplePackage{file, std::move(held)};
+}
+
+// Runs the system's installer on the package, which is gone afterwards, also when the run throws.
+void install_package(const Pc& pc, ApplePackage package) {
+  TemporaryFile file(package.file);
+  // Declared after the file's guard, so the hold goes first and cannot stand in the way of the
+  // deletion.
+  HeldFile held = std::move(package.held);
+  quiet_run(pc,
+            {system_program(pc, "msiexec"), "/i", utf8_of_path(file.path()), "/qn", "/norestart",
+             "INSTALL_DRIVERS=1"},
+            seconds(600));
 }
 
 }  // namespace
@@ -286,16 +316,17 @@
   auto folder = admin_folder(pc);
   if (!folder) return std::nullopt;
   for (const auto& url : pc.msi_urls) {
-    fs::path file;
     try {
-      file = download_one(pc, *folder, url);
+      TemporaryFile file(download_one(pc, *folder, url));
+      if (auto package = accepted(pc, file.path())) {
+        file.release();  // the caller's from here on
+        return package;
+      }
     } catch (const std::exception& e) {
-      // Only the kind of error is printed, and the next address still gets its turn.
+      // A check that throws counts like a failed download. Only the kind of error is printed, and
+      // the next address still gets its turn.
       pc.say("Apple download failed: " + kind_name(e));
-      continue;
-    }
-    if (auto package = accepted(pc, file)) return package;
-    remove_quietly(file);
+    }
   }
   return std::nullopt;
 }
@@ -336,17 +367,17 @@
         if (ec) return;
       }
     }
+    // Every way out that does not put the new file in the marker's place removes it again.
+    TemporaryFile unfinished(tmp);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(handle, std::fclose);
     std::string text = json_text(object);
     bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     // The close stands first in the condition so that it also runs after a short write.
-    if (std::fclose(out.release()) != 0 || !written) {
-      remove_quietly(tmp);
-      return;
-    }
+    if (std::fclose(out.release()) != 0 || !written) return;
     // The marker itself is not touched before the new text is completely written and closed, so an
     // earlier failure leaves the old one in place.
     platform::replace_file(tmp, file);
+    unfinished.release();
   } catch (...) {
     // The repair's result never depends on the marker.
   }
@@ -385,13 +416,7 @@
     }
     if (!driver_ok(pc)) {
       if (auto msi = download_apple_msi(pc)) {
-        quiet_run(pc,
-                  {system_program(pc, "msiexec"), "/i", utf8_of_path(msi->file), "/qn", "/norestart",
-                   "INSTALL_DRIVERS=1"},
-                  seconds(600));
-        // The hold goes first so that it cannot stand in the way of the deletion.
-        msi->held.reset();
-        remove_quietly(msi->file);
+        install_package(pc, std::move(*msi));
         wait_for_service(pc, 40);
       }
     }
